The control channel promises more about its path than the tests check. A FIFO left by an earlier simulator is to be replaced, and a channel whose path has since been taken over must not remove its successor's FIFO when it ends. Neither case has a test today, so a regression could leave a restarted simulator without its control channel and go unnoticed. Please cover both: the takeover between two channels, and a restart through the real simulator after the previous one was killed. In both, the new owner must be reachable at the path.

The current simulator test covers a clean life: the FIFO exists once the simulator is up, it accepts "add 110 0\n", and SIGTERM ends the process with status 0 and removes the path. What it does not cover is a path with a history. ControlFifo's contract says that Open replaces a FIFO left by an earlier simulator, and that the FIFO is removed with the channel unless another simulator has taken the path over since. Both promises concern two successive owners of one path, so a test with a single owner cannot exercise them.

The two promises fail in different ways. If replacement broke, a simulator that was killed would leave a FIFO that stops the next one from starting with --control. If the ownership check broke, the older channel would unlink the path when it ends, although the newer one is still reading. The newer simulator would then keep running, but a writer would no longer find it. The second failure is easy to miss, because nothing goes wrong in the process that suffers from it.

For the takeover I work with two ControlFifo objects directly and not with two processes. An inner scope holds first, and second is declared outside it, so first is destroyed while second is still alive. That fixes the order of events without any waiting. Two simulator processes could show the same thing, but the test would be slower and a failure would be harder to place.

The check after the inner scope is a delivery, not just an lstat. Take "clear-all\n" as the input. If first had removed the path on its way out, the non-blocking write-only open would fail with ENOENT. If the path survived as a FIFO that nobody reads, the open would fail with ENXIO. Only when second is the reader at that path does the write succeed and ReadLines hand over exactly one line, "clear-all". Comparing inode numbers would tie the test to how the replacement is done, whereas delivery states what a user of the channel needs.

The restart belongs at the process level, because the leftover has to come from a simulator that had no chance to clean up. SimProcess::Kill sends SIGKILL and waits for the child, so by the time it returns the old process is gone and its descriptors are closed. I assert with lstat that the path still exists at that point. Without that assertion the test could pass by starting from an empty path, which is the case that is already covered. Making the leftover with mkfifo would be shorter, but it would only imitate what a killed simulator leaves behind.

The second simulator must then print its device, accept a line and stop cleanly. Since the killed process can no longer be a reader, a successful open for writing means that the new simulator is listening. For "add 110 0\n" the expected write result is 10 bytes. After that, SIGTERM must give status 0 and the path must be gone, which shows that the new owner also removes the FIFO it put in place of the old one. I do not check what the simulator does with the command, because neither test at this level observes that.

Each of these cases needs a writer that opens the FIFO, writes once and closes. Two of the existing tests already spell that sequence out separately, and two more copies would bury the point of the new cases. I therefore put it in a small helper, Send, and use it in the old tests as well. The explanation of ENXIO moves there with the open call, since it applies to every writer. The bytes stay the same: the first test still sends its two commands, the 300-byte line and the unterminated "part".

One detail of the helper needs care. A fatal googletest assertion inside a void function returns only from that function, so a failed open no longer ends the calling test on the spot. The test is still marked as failed, and TempFolder::Write already behaves this way. Continuing should be harmless, because ReadLines is meant never to block and StopWith gives up after two seconds. The write check inside Send is non-fatal, so that the descriptor is closed even when the count is wrong. In the first test a short write used to be fatal, and there it now fails the test without stopping it.

Nothing in the simulator has to change, as both new cases pin behaviour that ControlFifo already declares. The tests should hold as long as Open really puts a new FIFO at the path and does not reuse the old one. The stated exception for a path that was taken over makes that the probable design. No new include is needed either, because the signal, stat, open and write calls are already used here.

@@ -18,6 +18,16 @@
 namespace vx30::sim {
 namespace {
 
+// One writer that comes, writes bytes once and goes. A non-blocking write-only open of a FIFO with
+// no reader fails with ENXIO under POSIX, so this also checks that someone reads at path. A failure
+// here returns only from Send; the calling test goes on but is marked failed.
+void Send(const std::string& path, const std::string& bytes) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << "cannot write to " << path;
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(writer);
+}
+
 // Two ReadLines calls pass only the two newline-ended lines to take. The 300-byte line reaches
 // tooLong cut to MaxLine bytes, and the trailing "part" has no newline, so it is never delivered.
 TEST(ControlFifo, LinesComeWholeAndOverlongOnesAreRefused) {
@@ -29,13 +39,8 @@
         ControlFifo fifo;
         std::string error;
         ASSERT_TRUE(fifo.Open(path, error)) << error;
-        // The FIFO is opened by Open before this; a non-blocking write-only open of a FIFO with no
-        // reader fails with ENXIO under POSIX.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
-        const std::string input = "add 110 0\n" + std::string(300, 'x') + "\nclear-all\npart";
-        ASSERT_EQ(::write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ::close(writer); // the writer goes; reading does not end or block
+        // The writer goes when Send returns; reading does not end or block.
+        Send(path, "add 110 0\n" + std::string(300, 'x') + "\nclear-all\npart");
         const auto take = [&](std::string_view line) { lines.emplace_back(line); };
         const auto tooLong = [&](std::string_view start) { refused.emplace_back(start); };
         // The second call finds only the unterminated "part" and the closed writer, and must
@@ -63,6 +68,25 @@
     EXPECT_EQ(folder.Read("control"), "notes");
 }
 
+// The second channel takes the path over while the first still lives. The end of the first must
+// leave the new FIFO in place, with the second reading from it.
+TEST(ControlFifo, AChannelLeavesThePathToItsSuccessor) {
+    support::TempFolder folder;
+    const std::string path = folder.File("control");
+    ControlFifo second;
+    {
+        ControlFifo first;
+        std::string error;
+        ASSERT_TRUE(first.Open(path, error)) << error;
+        ASSERT_TRUE(second.Open(path, error)) << error;
+    }
+    Send(path, "clear-all\n");
+    std::vector<std::string> lines;
+    second.ReadLines([&](std::string_view line) { lines.emplace_back(line); },
+                     [](std::string_view) {});
+    EXPECT_EQ(lines, std::vector<std::string>{"clear-all"});
+}
+
 TEST(ControlFifo, TheSimulatorMakesItAndRemovesItOnExit) {
     support::TempFolder folder;
     const std::string path = folder.File("control");
@@ -73,12 +97,24 @@
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    const std::string line = "add 110 0\n";
-    EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(writer);
+    Send(path, "add 110 0\n");
     // A SIGTERM must end the simulator with status 0, and the FIFO is removed on that exit.
+    EXPECT_EQ(sim.StopWith(SIGTERM), 0);
+    EXPECT_NE(::lstat(path.c_str(), &info), 0);
+}
+
+// A killed simulator cannot remove its FIFO, so the next one finds it at the path and replaces it.
+TEST(ControlFifo, TheSimulatorReplacesAFifoLeftByAKilledOne) {
+    support::TempFolder folder;
+    const std::string path = folder.File("control");
+    support::SimProcess killed({"--control", path});
+    ASSERT_FALSE(killed.Device().empty());
+    killed.Kill();
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0); // left behind
+    support::SimProcess sim({"--control", path});
+    ASSERT_FALSE(sim.Device().empty());
+    Send(path, "add 110 0\n");
     EXPECT_EQ(sim.StopWith(SIGTERM), 0);
     EXPECT_NE(::lstat(path.c_str(), &info), 0);
 }
